The allocation text in the Build List dialog can contradict itself. When the built and ordered quantities differ by a very small amount, such as 0.002, it says "Remaining: 0" or "Over by 0", although the line is not fully allocated. The text should show the actual small difference, so the user can see what to correct. Differences that already show a non-zero figure should keep their present text.

`allocationText()` decides the state and writes the figure at two different precisions. The state comes from `BuildQuantity::difference`, which rounds to six decimals, and the code compares that result with exactly 0.0. The figure comes from `CCommon::formatNumber` with its default pattern `###0.##`, which keeps at most two decimals. Any difference that survives the six-decimal rounding but is smaller than 0.005 therefore counts as unallocated and is still written as 0.

With 2.498 built and 2.5 ordered, the difference is -0.002. The present code skips "Fully allocated", turns the sign and returns "Remaining: 0" followed by the blank that `formatNumber` appends. With 10.001 built and 10 ordered, it returns "Over by 0" in the same way. The user learns that something is wrong but not how much, and the number shown even suggests that nothing is. With the new code these two inputs give "Remaining: 0.002" and "Over by 0.001", each still followed by that blank.

I do not want to loosen the comparison so that tiny differences count as fully allocated. The six-decimal rule in `BuildQuantity` is shared with other parts of the program that decide whether a line is short, and the dialog would then disagree with them. Using six decimals for every difference would also remove the contradiction, but it would change texts that read well today: 0.333333 would no longer appear as 0.33. So I keep the default pattern wherever it yields a non-zero figure, and use `###0.######` only below 0.005. Six decimals are enough there, because the smallest non-zero difference after the rounding is 0.000001.

The boundary needs care. `formatNumber` rounds halves away from zero, so 0.005 itself already appears as 0.01 and must stay with the default pattern; the comparison is therefore strictly less than 0.005. The helper receives a positive amount in both branches, since the remaining case passes `-difference`, so it needs no handling of signs. A difference of 1.004 still reads as 1. That is a shortened figure, not a claim that nothing is left, and once the user has made up most of it, the small rest appears in full. The trailing blank stays as well, because both patterns go through `formatNumber`.

Since `allocationText()` is a public static function, a test can check it without opening the dialog. It should pin the 0.002 shortage and the 0.001 excess, the smallest difference of 0.000001, and both sides of the boundary: 0.004 shown in full and 0.005 shown as 0.01. It should also confirm that equal quantities still give "Fully allocated" and that a difference of 3 keeps its present text. The signature does not change, so callers only notice the more precise figure for differences below 0.005.

@@ -43,6 +43,18 @@
 
 constexpr double kMaxHeightShare = 0.88;
 const QColor kRemainingColor(0xE6, 0x51, 0x00);
+// The smallest amount that formatNumber's two decimals do not round down to 0.
+constexpr double kTwoDecimalsFrom = 0.005;
+
+// The amount, above 0, by which a line is over or short. Two decimals are enough for most, but a
+// smaller amount would read as 0 there, as if nothing were over or short; it gets the six decimals
+// to which BuildQuantity rounds. So 0.333333 gives 0.33 and 0.002 gives 0.002.
+QString differenceText(double amount) {
+    if (amount < kTwoDecimalsFrom) {
+        return CCommon::formatNumber(amount, QStringLiteral("###0.######"));
+    }
+    return CCommon::formatNumber(amount);
+}
 
 WidgetPCartBuildList& buildList() {
     return ProviderContainer::instance().read(widgetPCartBuildListProvider);
@@ -339,16 +351,17 @@
 }
 
 // Positive means more built than ordered. A difference of -3 is shown as 3 remaining, with the
-// sign turned. The comparison with exactly 0.0 leaves any rounding to BuildQuantity::difference.
+// sign turned. The comparison with exactly 0.0 leaves any rounding to BuildQuantity::difference,
+// and whatever it leaves is shown as a figure other than 0.
 QString WidgetOrderCartBuild::allocationText(double built, double ordered) {
     const double difference = BuildQuantity::difference(built, ordered);
     if (difference == 0.0) {
         return QStringLiteral("Fully allocated");
     }
     if (difference > 0.0) {
-        return QStringLiteral("Over by ") + CCommon::formatNumber(difference);
-    }
-    return QStringLiteral("Remaining: ") + CCommon::formatNumber(-difference);
+        return QStringLiteral("Over by ") + differenceText(difference);
+    }
+    return QStringLiteral("Remaining: ") + differenceText(-difference);
 }
 
 void WidgetOrderCartBuild::showAllocation(double built) {
